The marker search in both directions looks at the trace one sample at a time. On a capture that decodes its samples on demand, every sample looked at is a separate decode. The forward search also tries the very next sample after each rejected candidate, although the opposite sample that caused the rejection still rules out many of the samples that follow. On signals that swing past both thresholds this repeats the same work over and over.

Make the searches cheap on such traces, with or without display columns. The samples they return must stay exactly as they are.

A marker search has two parts. It finds a sample strictly beyond the threshold, and then it checks the up to 100 samples before the candidate for one at or beyond the opposite threshold. In the present code the second part is `WindowPasses`. The first part is `Finder::Outside`, which uses the display columns when it has them and otherwise tests the samples itself.

Both parts read the curve through `s[...]`, one index at a time. For a trace held as a float array that is a plain load. `CCurveSamples` can also sit on a source that decodes samples when they are asked for, and there each index is a read of its own. Without display columns, a forward search from sample 200 over 1,000,000 samples with no marker makes 999,800 such reads before it answers nothing.

The second cost is in the loop of `FindNextMarker`. `WindowPasses` only says yes or no, so after a refusal the loop can do no better than `++i`. Yet the refusal comes from a particular sample k, and k stays in the window of every candidate up to k + 100. Each beyond-threshold sample in that stretch is found again and refused again.

A concrete case for a positive search has zeros up to sample 498, -3000 at 499, and +3000 from 500 on. With `leftEdge` 200 the scan starts at 400 and finds 500. Its window is 400 to 499, so the offending sample is the hundredth one read. Candidate 501 takes 99 reads, 502 takes 98, and so on until 599 takes one. Candidate 600 has the clear window 500 to 599, and the result is 500. That makes 101 candidates and 5,150 single reads for the windows alone.

The remedy for the loop is to have the window check report where the last opposite sample is. `LastOpposite` returns that index, or -1 when the window is clear, and the loop goes on from `opposite + kLookBack + 1`. In the example the first check reports 499, the next candidate is 600, its window is clear, and the result is again 500. Two windows of 100 samples are read instead of 101 windows.

The jump cannot skip a valid answer. Every candidate from k + 1 to k + 100 has k among the 100 samples before it, so the present loop refuses all of them. It has to be the last offending sample and not the first, because the last one rules out the longest stretch, so the window is searched from its end backwards. Since k is at least i - 100, the next start is at least i + 1, and the loop always advances.

The gain is largest on a signal that never yields a marker. With +3000 for 50 samples and -3000 for the next 50, all 50 high samples of every period are candidates today. With the jump, the first high sample finds the low one directly before it, and the search lands on the first high sample of the next period. That is one candidate per period.

For the reads, `CCurveSamples` already offers `View`, which gives a pointer into a float array or fills a buffer with one read of a source. I put the walk over runs into a small template, `FindSample`, which takes the range, the direction and the test to apply. `Outside` without columns and `LastOpposite` differ only in that test, so both can use it.

I considered one fixed run length, but it suits only one kind of search. `FindPrevMarker` calls `Within` to step back from a crossing to the start of its run, which probably ends after a few samples, and decoding thousands for that is waste. So the first run is 128 samples, and each later one is twice as long, up to 4096. The search over 999,800 samples then takes 249 reads. A static assertion keeps the first run at least as long as the look-back, so a window is always one read. The buffer is at most 4096 floats, or 16 KB, which is fine on the stack.

The polarity becomes a member of `Finder`. Today `negative` is passed to `Beyond`, `Within` and `WindowPasses` at every call, although it never changes during a search. With `LastOpposite` in the same struct, one place holds both the threshold and its opposite, and the calls in the two searches get shorter.

The comparisons need care because they are not symmetric. A marker sample must be strictly beyond ±2000, while an opposite sample counts from exactly ±2000. I carry both over as they stand: `x < low || x > high` for the first, and `x >= kThreshold` or `x <= -kThreshold` for the second. A NaN fails all of these comparisons, so it still neither starts a marker nor spoils a window.

`FindPrevMarker` keeps its stepping. A refused window there moves the scan to 100 before j, and that step decides which marker is returned, so replacing it with a jump based on the offending sample could change answers. It gains the run reads and the single window read, and nothing else about it moves. Its indexes become 64-bit like those of the forward search, which makes the narrowing casts unnecessary. A j under 100 is still returned unchanged.

The range ends also matter. The forward loop now runs only while `i < count`, so a left edge close to the end, or a jump past it, gives nothing without asking the display columns about an empty range. The view takes its edge from the scroll position, so a start beyond the last sample is an ordinary case. In `FindSample` the backward walk clips its last run at `first`, so no sample outside the requested range is read.

Tests should pin the results rather than the number of reads. The spike example above should give 500 with and without columns, and the 50/50 square wave should give nothing. A trace where the only opposite sample is exactly 100 before the candidate must still be refused, and one where it is 101 before must pass. Crossings placed 127, 128, 383 and 384 samples from where a scan without columns starts would cover the borders of the first two runs, for both polarities. A comparison against a plain sample-by-sample search on random data would cover the rest.

@@ -2,8 +2,10 @@
  * Pure computations behind the trace view's pointer and key handlers: legend hits, click
  * selection, the read-out, drag-label and status texts, the left-edge sample, and marker searches.
  * A marker is a run of samples beyond ±2000. Finder looks for such runs in the raw samples, or
- * lets the display columns skip whole blocks when they are given. WindowPasses then checks the 100
- * samples before a candidate against the opposite threshold. Display arrays are read at four
+ * lets the display columns skip whole blocks when they are given. The searches read raw samples a
+ * run at a time, so that a capture decodes a stretch of them in one read. LastOpposite then looks
+ * in the 100 samples before a candidate for one at or beyond the opposite threshold; a forward
+ * search goes on where that sample has left the window. Display arrays are read at four
  * floats a column: entry 0 feeds the read-out, and entries 1 and 2 are the column's high and low.
  */
 #include "view/rules/Interaction.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,16 +32,40 @@
 constexpr int kLookBack = 100;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// None of the up to 100 samples before m lies beyond the opposite threshold.
-bool WindowPasses(const CCurveSamples& s, int m, bool negative) {
-    // Near the trace's start the window begins at 0, so fewer than 100 samples are checked. A
-    // negative search fails on any sample at or above +2000, a positive one on any at or below
-    // -2000.
-    for (int k = std::max(m - kLookBack, 0); k < m; ++k) {
-        const float x = s[static_cast<std::size_t>(k)];
-        if (negative ? x >= kThreshold : x <= -kThreshold) return false;
-    }
-    return true;
+// How far past the left edge a forward search starts. A jump puts the crossing it found kLookBack
+// past the edge, so the next search starts beyond that crossing.
+constexpr int kSkipAhead = 2 * kLookBack;
+
+// Raw samples are read in runs: a short one first, since many searches end close by, then each
+// twice as long as the one before, up to kMostRun. The first run holds a whole look-back window.
+constexpr std::int64_t kFirstRun = 128;
+constexpr std::int64_t kMostRun = 4096;
+static_assert(kFirstRun >= kLookBack && kFirstRun <= kMostRun);
+
+// The first (with `last`, the last) of samples first .. end-1 that `wanted` accepts, or -1. A
+// float array is read in place; a source decodes each run into the buffer in one read.
+template <class Wanted>
+std::int64_t FindSample(const CCurveSamples& s, std::int64_t first, std::int64_t end, bool last,
+                        const Wanted& wanted) {
+    std::array<float, kMostRun> buffer;
+    std::int64_t run = kFirstRun;
+    while (first < end) {
+        // first .. end-1 is what is left to search; the run is cut from the end it starts at.
+        const std::int64_t n = std::min(end - first, run);
+        const std::int64_t start = last ? end - n : first;
+        const float* const x = s.View(start, n, buffer.data());
+        if (last) {
+            for (std::int64_t i = n - 1; i >= 0; --i)
+                if (wanted(x[i])) return start + i;
+            end = start;
+        } else {
+            for (std::int64_t i = 0; i < n; ++i)
+                if (wanted(x[i])) return start + i;
+            first = start + n;
+        }
+        run = std::min(run * 2, kMostRun);
+    }
+    return -1;
 }
 
 // The samples beyond the threshold, or back within it, through the blocks of the display
@@ -46,35 +73,34 @@
 struct Finder {
     const CCurveSamples& s;
     const CDisplayColumns* columns;
+    bool negative;  // markers below -2000 are searched for, not those above +2000
 
     // The first (the last) of samples first .. end-1 below low or above high, or -1.
     std::int64_t Outside(std::int64_t first, std::int64_t end, float low, float high,
                          bool last) const {
         if (columns) return columns->FindOutside(first, end, low, high, last);
-        const auto outside = [&](std::int64_t i) {
-            const float x = s[static_cast<std::size_t>(i)];
-            return x < low || x > high;
-        };
-        if (last) {
-            for (std::int64_t i = end - 1; i >= first; --i)
-                if (outside(i)) return i;
-        } else {
-            // Without display columns each sample in first .. end-1 is tested, from the end
-            // backwards when last is set.
-            for (std::int64_t i = first; i < end; ++i)
-                if (outside(i)) return i;
-        }
-        return -1;
-    }
-    std::int64_t Beyond(std::int64_t first, std::int64_t end, bool negative, bool last) const {
+        // Without display columns the samples themselves are tested, from the end backwards when
+        // last is set.
+        return FindSample(s, first, end, last,
+                          [&](float x) { return x < low || x > high; });
+    }
+    std::int64_t Beyond(std::int64_t first, std::int64_t end, bool last) const {
         return negative ? Outside(first, end, -kThreshold, kInf, last)
                         : Outside(first, end, -kInf, kThreshold, last);
     }
-    std::int64_t Within(std::int64_t first, std::int64_t end, bool negative) const {
+    std::int64_t Within(std::int64_t first, std::int64_t end) const {
         // Finds the last sample not beyond the threshold: above -2000 for a negative search, below
         // +2000 for a positive one.
         return negative ? Outside(first, end, -kInf, -kThreshold, true)
                         : Outside(first, end, kThreshold, kInf, true);
+    }
+    // The last of the up to 100 samples before m that spoils m as a marker, or -1 when none does:
+    // one at or above +2000 for a negative search, at or below -2000 for a positive one. Near the
+    // trace's start the window begins at 0, so fewer than 100 samples are checked.
+    std::int64_t LastOpposite(std::int64_t m) const {
+        return FindSample(s, std::max<std::int64_t>(m - kLookBack, 0), m, true, [&](float x) {
+            return negative ? x >= kThreshold : x <= -kThreshold;
+        });
     }
 };
 
@@ -183,34 +209,41 @@
 std::optional<unsigned> FindNextMarker(const CCurveSamples& s, int count, int leftEdge,
                                        bool negative, const CDisplayColumns* columns) {
     if (!s) return std::nullopt;
-    const Finder find{s, columns};
+    const Finder find{s, columns, negative};
     // The scan starts 200 past the left edge and returns 100 before the crossing it finds. Once
-    // the view jumps there, the next search starts past that crossing. A candidate that fails its
-    // window restarts the scan one sample later.
-    for (std::int64_t i = static_cast<std::int64_t>(leftEdge) + 200;; ++i) {
-        i = find.Beyond(i, count, negative, false);
-        if (i < 0) return std::nullopt;
-        if (WindowPasses(s, static_cast<int>(i), negative)) return static_cast<unsigned>(i - 100);
-    }
+    // the view jumps there, the next search starts past that crossing.
+    std::int64_t i = static_cast<std::int64_t>(leftEdge) + kSkipAhead;
+    while (i < count) {
+        i = find.Beyond(i, count, false);
+        if (i < 0) break;
+        const std::int64_t opposite = find.LastOpposite(i);
+        if (opposite < 0) return static_cast<unsigned>(i - kLookBack);
+        // The opposite sample lies in the window of each of the 100 samples after it, so none of
+        // them can pass. Example: a candidate at 500 spoiled by sample 499 restarts the scan at
+        // 600.
+        i = opposite + kLookBack + 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned> FindPrevMarker(const CCurveSamples& s, int count, int leftEdge,
                                        bool negative, const CDisplayColumns* columns) {
     if (!s || count < 1) return std::nullopt;
-    const Finder find{s, columns};
+    const Finder find{s, columns, negative};
     // The scan never starts past the last sample.
-    int q = std::min(leftEdge, count - 1);
+    std::int64_t q = std::min(leftEdge, count - 1);
     while (q > 0) {
-        const auto h = static_cast<int>(find.Beyond(1, q + 1, negative, true));
+        const std::int64_t h = find.Beyond(1, q + 1, true);
         if (h < 1) break;
         // After the last crossing in 1..q, the last sample before it that is not beyond the
         // threshold marks the run's start. When there is none, the crossing itself is used.
-        auto j = static_cast<int>(find.Within(1, h + 1, negative));
+        std::int64_t j = find.Within(1, h + 1);
         if (j < 1) j = h;
         // A j under 100 is returned as it is rather than going negative. A failed window moves the
         // scan to 100 before j, and once it passes 0 the result is 0, the trace's start.
-        if (WindowPasses(s, j, negative)) return static_cast<unsigned>(j < 100 ? j : j - 100);
-        q = j - 100;
+        if (find.LastOpposite(j) < 0)
+            return static_cast<unsigned>(j < kLookBack ? j : j - kLookBack);
+        q = j - kLookBack;
     }
     return 0u;
 }
